When a JSON number does not fit a double, the reader decides between "too large" and "too small" from the sign of the written exponent alone. A fraction with hundreds of zeros after the point and no exponent is therefore refused as out of range, although it should read as zero like 1e-400 does. Worse, an integer of several hundred digits followed by a small negative exponent silently becomes 0. Such numbers should be judged by their actual size: overflow is an error, underflow gives zero with its sign kept. 1e400 and -1e-400 must keep their present results.

`store_float` hands the number to `std::from_chars`, which reports both overflow and underflow as `std::errc::result_out_of_range`. The two cases need opposite treatment: a number too small for a double becomes zero, while one too large is refused. `is_huge` has to tell them apart, so the whole decision rests on that function.

At present `is_huge` looks for an `e` or `E`. Without one it answers true, and with one it answers true unless the exponent starts with a minus sign. Its comment promises something better, namely that the exponent plus the digits before the point is positive. The code never counts any digits, so it can go wrong unless the exponent dominates the number, as in 1e400 or 1e-400.

One failing input is `0.` followed by 400 zeros and a 1, which is 1e-401. `from_chars` reports it as out of range, `is_huge` finds no exponent and returns true, and a valid document is refused. Adding `e5` to that text changes nothing, because the exponent is not negative, although the value is still only 1e-396.

The opposite mistake is more harmful because nobody is told about it. A 1 followed by 400 zeros and `e-10` is 1e390, far beyond a double. The exponent begins with a minus sign, so `is_huge` returns false and the number is stored as 0.0. The program reads controller answers and traffic statistics through this parser, and a huge value that silently turns into zero is worse there than an error.

What I need is the decimal place of the first nonzero digit, shifted by the exponent. If the integer part is nonzero, its digit count gives that place, because the grammar check does not allow leading zeros. If the integer part is a single 0, the place is minus the number of zeros right after the point. That makes 3 for 123, 0 for 0.5 and -2 for 0.005. A positive sum of place and exponent means overflow, and any other sum means underflow.

With this rule, 1e-401 written out in full gives a place of -400 and no exponent, so it reads as 0.0. With `e5` the sum is -395, and the result is the same. The long integer has 401 digits, and 401 minus 10 is 391, so it is now refused. The familiar cases hold: 1e400 sums to 401 and stays an error, while -1e-400 sums to -399 and stays negative zero. The sign of the sum is a safe test only because `is_huge` is called after `from_chars` has already rejected the number as out of range. Such a number lies hundreds of decimal places from 1, so a small difference in how the place is counted cannot flip the answer.

I considered letting `is_huge` search the text again for the sign, the point and the exponent letter. `parse_number` has just passed all three, though, and already keeps `integer_end` for the integer digits. Recording where the fraction stops as well lets it cut the number into three views and pass them on together in a small struct, `NumberParts`. Three loose string views in a parameter list would be easy to swap by accident. `store_float` still receives the full text, because `from_chars` needs it and the sign of a zero result comes from its first character.

Another way would be to compare the parsed result with zero or infinity, but I do not want to depend on what `from_chars` leaves in `result` after an out-of-range error. The present code does not read it in that case either; it assigns the zero itself. Counting digits gives the same answer whatever the library stores there.

The exponent can have any number of digits, so adding it up in a `std::int64_t` without a limit could overflow. I stop taking in digits once the value reaches 10^17. By then it is larger than any text is long, so the digit count cannot outweigh it, and one more step from just below the limit still stays under 10^18. A number whose digits are all zero should never be reported as out of range, but if it were, answering that it is not huge gives the correct value of zero.

Tests should pin down the written-out tiny fraction with and without `e5`, and its negative form, which must give negative zero. They should also cover the 401-digit integer with `e-10`, which must now fail. An exponent of around thirty digits, once positive and once negative, would check the limit. The two existing examples, 1e400 and -1e-400, belong beside them, as does 18446744073709551616, which fits a double and must remain a `Float`. Integers that fit in 64 bits still go to `store_integer` with the same digits as before, so their results do not change.

@@ -222,6 +222,14 @@
     return true;
   }
 
+  // The written parts of a number without its minus sign, as views into the text. A part that was
+  // not written is empty.
+  struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;  // with its point, as in ".25"
+    std::string_view exponent;  // with its letter, as in "e-7"
+  };
+
   // Checks the grammar by hand before any conversion: a leading zero stands alone, so "01" fails,
   // and a point or an exponent needs at least one digit after it, so "1." and "1e" fail.
   bool parse_number(Value& out) {
@@ -248,6 +256,8 @@
       if (!is_digit(peek())) return fail_here("invalid number");
       while (!at_end() && is_digit(peek())) ++pos_;
     }
+    // The same as integer_end when no fraction was written.
+    const std::size_t fraction_end = pos_;
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       ++pos_;
@@ -257,12 +267,14 @@
       while (!at_end() && is_digit(peek())) ++pos_;
     }
     out.end = position_of(pos_ - 1);
-    const std::string_view digits =
-        text_.substr(negative ? start + 1 : start, integer_end - (negative ? start + 1 : start));
+    const std::size_t integer_start = negative ? start + 1 : start;
+    const NumberParts parts{text_.substr(integer_start, integer_end - integer_start),
+                            text_.substr(integer_end, fraction_end - integer_end),
+                            text_.substr(fraction_end, pos_ - fraction_end)};
     // An integer too large for 64 bits is not an error but falls through to a double, so
     // 18446744073709551616 is kept as a Float and may lose digits.
-    if (!is_float && store_integer(digits, negative, out)) return true;
-    return store_float(text_.substr(start, pos_ - start), out);
+    if (!is_float && store_integer(parts.integer, negative, out)) return true;
+    return store_float(text_.substr(start, pos_ - start), parts, out);
   }
 
   // Keeps an integer exactly when it fits: unsigned up to 2^64-1, negative down to -2^63.
@@ -290,12 +302,13 @@
     return true;
   }
 
-  bool store_float(std::string_view number, Value& out) {
+  // Converts the whole `number`, sign included; `parts` is the same number cut into its pieces.
+  bool store_float(std::string_view number, const NumberParts& parts, Value& out) {
     double result = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
     if (error == std::errc::result_out_of_range) {
       // from_chars also reports underflow this way; a tiny number is zero, not an error.
-      if (!is_huge(number)) {
+      if (!is_huge(parts)) {
         // So "-1e-400" is kept as negative zero, while "1e400" is refused as out of range.
         result = number.front() == '-' ? -0.0 : 0.0;
       } else {
@@ -310,12 +323,31 @@
   }
 
   // Whether an out-of-range number overflowed (rather than underflowed): its exponent, plus the
-  // digits before the point, is positive.
-  static bool is_huge(std::string_view number) {
-    const std::size_t e = number.find_first_of("eE");
-    if (e == std::string_view::npos) return true;
-    std::string_view exponent = number.substr(e + 1);
-    return exponent.empty() || exponent.front() != '-';
+  // decimal place of its first nonzero digit, is positive.
+  static bool is_huge(const NumberParts& parts) {
+    // The place is 3 for "123", 0 for "0.5" and -2 for "0.005". Numbers that are out of range lie
+    // hundreds of places from 1, so the sum is never close to zero.
+    auto place = static_cast<std::int64_t>(parts.integer.size());
+    if (parts.integer == "0") {
+      const std::size_t first = parts.fraction.find_first_not_of(".0");
+      // Only zeros were written, whatever the exponent says.
+      if (first == std::string_view::npos) return false;
+      // The point sits at index 0, so the zeros after it number first - 1.
+      place = 1 - static_cast<std::int64_t>(first);
+    }
+    return place + exponent_value(parts.exponent) > 0;
+  }
+
+  // The value of an exponent such as "e-7", or 0 when none was written.
+  static std::int64_t exponent_value(std::string_view exponent) {
+    // Digits past the limit are dropped. The value is then already larger than any text is long,
+    // so no count of digits can outweigh it.
+    constexpr std::int64_t kLimit = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (char c : exponent) {
+      if (is_digit(c) && value < kLimit) value = value * 10 + (c - '0');
+    }
+    return exponent.find('-') == std::string_view::npos ? value : -value;
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
